When a callback-table change is edited again while its download is already running, the success of that download commits the newer value, although the device was only given the earlier one. The user's second edit then leaves the pending changes without ever having been sent. Once the alarm-table command has reported its start, a callback item edited afterwards should stay pending when the command succeeds, as the other downloads already allow. Items that were not touched again should commit as they do today, and so should a download whose command never reports a start.

The gap sits in Queue. It takes a share of the written values only when the command is a TRpsPendingChangeCommand, and the present comment says outright that a command of another type leaves Written null. The callback part is downloaded by the device's set-alarm-table command, which is such a type. Succeeded then passes written.get() to CommitWritten, so for callback items that argument is a null pointer.

CommitWritten is documented to commit every object when it has no record of the write. With a record, it commits an object only if its new value is still the one written, and otherwise leaves the newer change pending over the value the device now holds. The rule I want therefore exists already, and the callback part merely fails to supply its input. The consequence is not cosmetic: a value the device never received is treated as its own, and the change is no longer there to be sent.

Take a callback item that the device holds as 5 and the user changes to 10. The command starts with 10, and the user then enters 20 before the answer arrives. Under the present lines Written is null, so success commits 20 while the device holds 10. The next poll probably brings 10 back, and the 20 is gone without a word. Under the new lines the record made at the start says 10, the object's new value is 20, and CommitWritten keeps 20 pending. If the user enters nothing more, record and new value are both 10 and the item commits as before.

The main question is when to take the record. Taking it inside Queue would be simplest, but the command may wait for a connection, and an edit made during that wait can still be the value that goes out. A record from queue time would then say 10 while the device received 20, and the item would stay pending over the wrong device value. Recording on success would be useless, because by then the newer edit is already in the object.

TOvdCommand offers a better moment: OnStarted fires once, when the comms layer first reports one of the command's requests in progress. The interface for the alarm-table command also leaves its events to the caller, so setting this one from Queue is within the contract. I assume the command reads the items when it executes. If it copied them when it was created, an edit made before the start would still be committed wrongly, as it is today, so that point has to be checked against the device's implementation.

The value to record is the one the object presents at that moment. For a pending item this is GetNewRawValue(). If the user cancelled the change between queueing and start, the object is back in the normal state and its getters answer the polled value, so a leftover new value would be the wrong thing to record. The small helper ValueToWrite makes this distinction by testing for pcsNormal. A cancelled item that is edited afresh during the download is then compared with the device's own value rather than with an abandoned entry.

The handler uses the same current() check that stands before Failed, so a late start report from a command that was given up cannot fill the record of a newer one. It walks the objects through ForEachChange, as Succeeded does, so the recorded objects are the same ones that are later committed. Queue also resets Written in this branch, which keeps an earlier download's record from being mistaken for the new one's. For TRpsPendingChangeCommand nothing changes: it keeps its own record, and no start handler is attached to it.

If no start is ever reported, Written stays null and every object commits, exactly as now. I keep that deliberately, because without a start there is no trustworthy moment to compare against, and leaving written changes pending would be a different mistake. The comment in Succeeded should say so, since a null record is now the exception for the callback part instead of the rule.

DestroyMibObjects needs a matching step. It clears the callback list, but the new record holds raw object pointers, and those objects are probably freed shortly afterwards. Nothing would be committed through the record, because the list that Succeeded walks is empty, yet keeping stale addresses until the download ends serves no purpose. Resetting Written beside the cleared list settles it. The main part's record belongs to its command as well, so I leave that one alone.

A test should queue a callback change, call NotifyStarted on the command, enter another value and complete the command, then expect the item to be pending with the later value. A second case without the later edit should end in the normal state. A third should complete the command with no start reported and expect the commit that happens today. It is also worth cancelling an item before the start and checking that success leaves it normal, because that path relies on how CommitWritten treats an object without a pending change.

@@ -2,7 +2,10 @@
  * Sends the device's pending changes as separate downloads and settles each by its result.
  * WritePendingChanges sorts the changes into the lists and queues a command for each part that has
  * any; the command's callbacks lead to Succeeded or Failed, and both finish in Ended. Each part
- * has its own list, active flag and serial, so one can fail while another succeeds.
+ * has its own list, active flag and serial, so one can fail while another succeeds. Each also has
+ * a record of the values its command writes, so that a change edited again while the command runs
+ * stays pending: a pending-change command keeps the record itself, for the set-alarm-table command
+ * it is made here when the command starts.
  */
 #include "devices/lisko/LiskoPendingChangeElement.h"
 
@@ -10,7 +13,25 @@
 #include "devices/framework/Rps.h"
 #include "mib/EditableMibObject.h"
 
+#include <QByteArray>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ovd {
+
+namespace {
+
+// The value that a command starting now takes from the object: the one entered or, when the change
+// was cancelled after the download was queued, the device's own.
+std::optional<QByteArray> ValueToWrite(const TEditableMibObject& obj)
+{
+    if (obj.GetState() == TEditableItemState::pcsNormal)
+        return obj.GetPolledRawValue();
+    return obj.GetNewRawValue();
+}
+
+}  // namespace
 
 TLiskoPendingChangeElement::TLiskoPendingChangeElement(ILiskoDevice& device) : TLiskoElement(device) {}
 
@@ -88,10 +109,21 @@
         if (current())
             Failed(part, reason);
     });
-    // The written values are shared now because the command is moved away below. A command of
-    // another type leaves Written null.
-    if (auto* writing = dynamic_cast<TRpsPendingChangeCommand*>(command.get()))
+    // The written values are shared now because the command is moved away below.
+    if (auto* writing = dynamic_cast<TRpsPendingChangeCommand*>(command.get())) {
         download.Written = writing->Written;
+    } else {
+        // A command of another type keeps no record, so one is made as it starts. Not earlier: the
+        // command may wait for its session, and an edit made until then can still be written.
+        download.Written.reset();
+        command->SetOnStarted([this, current, part](TCommandHandle) {
+            if (!current())
+                return;
+            auto values = std::make_shared<TWrittenValues>();
+            ForEachChange(part, [&](TEditableMibObject& obj) { values->emplace_back(&obj, ValueToWrite(obj)); });
+            Downloads[part].Written = std::move(values);
+        });
+    }
     // Set before the command is handed over, so a callback arriving during AddCommand is not taken
     // for an outdated one.
     download.Active = true;
@@ -112,7 +144,9 @@
 void TLiskoPendingChangeElement::Succeeded(TPart part)
 {
     // Holds its own share of the written values until all objects are committed; Ended then drops
-    // the download's share.
+    // the download's share. An object edited again since its value was recorded keeps the newer
+    // change pending. There is no record when a set-alarm-table command never reported its start:
+    // every object commits then.
     const std::shared_ptr<TWrittenValues> written = Downloads[part].Written;
     ForEachChange(part, [&](TEditableMibObject& obj) { CommitWritten(Rps, obj, written.get()); });
     Ended(part);
@@ -158,6 +192,8 @@
     CancelAllChanges(PendingList);
     Downloads[lpMain].List.Clear();
     Downloads[lpCallback].List.Clear();
+    // The record made at the command's start points to the objects that go now.
+    Downloads[lpCallback].Written.reset();
 }
 
 }  // namespace ovd
